The rule for listing the cards a play takes (skip the unused first entry of `prese`, stop after `n_prese`) is spelled out three times: twice where a play is carried out and once where the table is collected. The hand's sweep total is likewise summed twice. Each rule should be stated once, so the copies cannot drift apart, with the same results for the observer and the status line.

`carryOut` builds the range from `s.prese.begin() + 1` to `s.prese.begin() + 1 + s.n_prese` twice, once for `play.captured` and once for the local `taken`. `collectTable` builds it a third time for `tableCollected`. The range depends on the convention that entry 0 of `prese` is unused, so a reader has to check the two offsets of 1 in every copy. An off-by-one in a single copy would make the record and the status line disagree about the same play. `carryOut` also writes `s.scope[0] + s.scope[2]` twice, and the reader has to work out that the comparison asks whether this play is a sweep.

I give each rule one small function in the unnamed namespace. `cardsTaken` returns the cards as a vector, and `sweepsInHand` returns the sum for both couples. A single shared vector in `carryOut` would be another option, but the two copies there have different conditions: one needs `g.observer`, the other needs `g.ui.shows()`. Sharing would either copy the cards when nobody needs them or pass `playMade` a filled list where it gets an empty one today. It would also leave the third copy in `collectTable`. I therefore keep both conditions and share only the expression.

The order of the calls matters. The cards and the first sweep count must be read before `muovicarte`, because that call carries out the play and probably changes both the captures and `scope`. The second sweep count must be read after it. For this reason `cardsTaken` returns a copy and not a view into `prese`. One small cost follows: `play.captured` now receives a new vector, whereas `assign` could reuse its storage. This happens only with an observer, and a play that takes nothing yields an empty vector, so I accept it for the simpler call.

Take a capture with `n_prese` equal to 2, where `prese[1]` is 7 and `prese[2]` is 23. The present lines give {7, 23} to `play.captured` and, when the interface shows, to `taken`; `cardsTaken` gives the same {7, 23}. With `n_prese` equal to 0, both forms give an empty vector, which covers a laid card and also an empty table in `collectTable`. For the sweeps, if `scope[0]` goes from 1 to 2 while `scope[2]` stays 0, the totals are 1 and 2, so `playMade` receives true in both forms. If neither entry changes, it receives false.

No caller has to change, since both functions are local to this file. A test should use an observer to pin down the captured list for a capture of several cards and for a laid card, and the list passed to `tableCollected` both with cards left and with none. The order of the cards should be part of each check, because `PlayRecord` documents `captured` as being in the order of `prese`.

@@ -37,6 +37,18 @@
     }
 }
 
+// The cards being taken, in the order of prese (its entry 0 is unused); empty when a
+// card is laid. A copy, so that it outlives the carrying out of the play.
+std::vector<int> cardsTaken(const GameState& s) {
+    const auto first = s.prese.begin() + 1;
+    return std::vector<int>(first, first + s.n_prese);
+}
+
+// The sweeps of both couples in the hand so far.
+int sweepsInHand(const GameState& s) {
+    return s.scope[0] + s.scope[2];
+}
+
 // Carries out the chosen play and reports it.
 void carryOut(Game& g) {
     GameState& s = g.st;
@@ -45,14 +57,15 @@
         play.seat = s.giocatore;
         play.pos = s.pos_mano;
         play.card = s.carta_giocata;
-        play.captured.assign(s.prese.begin() + 1, s.prese.begin() + 1 + s.n_prese);
+        play.captured = cardsTaken(s);
     }
     const int card = s.carta_giocata;
     std::vector<int> taken;
-    if (g.ui.shows()) taken.assign(s.prese.begin() + 1, s.prese.begin() + 1 + s.n_prese);
-    const int sweeps = s.scope[0] + s.scope[2];
+    if (g.ui.shows()) taken = cardsTaken(s);
+    const int sweepsBefore = sweepsInHand(s);
     muovicarte(g);
-    status::playMade(g, card, taken, s.scope[0] + s.scope[2] != sweeps);
+    const bool isSweep = sweepsInHand(s) != sweepsBefore;
+    status::playMade(g, card, taken, isSweep);
     checkInvariants(s);
     if (g.observer) {
         play.n = s.giocate;
@@ -70,8 +83,7 @@
     s.esiste_uguale = s.esiste_somma = false;
     s.giocatore = s.ultima_presa;
     s.carta_giocata = s.prese[1];
-    if (g.observer)
-        g.observer->tableCollected(s, std::vector<int>(s.prese.begin() + 1, s.prese.begin() + 1 + s.n_prese));
+    if (g.observer) g.observer->tableCollected(s, cardsTaken(s));
     if (s.n_prese > 0)
         status::happened(g, [&] { return status::collected(s.coppie[coupleOf(s.giocatore)]); });
     muovicarte(g);
